Turning an emoji's hue spoils its strong colours. When the turn takes a channel below zero or above the alpha, that channel alone is cut off, so the result can have the wrong hue and a different brightness: opaque pure red turned by 180 degrees comes out clearly brighter than the red was. Recoloured sprites should show the hue that was asked for and stay about as bright as the source picture, even if a strong colour has to become less saturated. Colours that stay in range after the turn, greys, alpha and resizing should look as they do now.

`hueShifted` multiplies each premultiplied pixel by a 3 x 3 matrix and hands the result to `clampedPixel`. The matrix rotates hue while preserving luminance, but it knows nothing about the limits of a pixel. For a saturated colour it can return a channel below zero or above the alpha, and the clamp then moves that one channel to the limit and leaves the other two where they are.

That independent cut is the cause of the problem. Hue depends on the ratios between the channel differences, and luminance is a weighted sum of the channels, so moving a single channel can change both. The comment on `clampedPixel` gives its purpose as hiding the slight ringing of the Lanczos filter. There the overshoot is small and nobody notices the shift. A hue turn can overshoot by more than half of the whole range.

Opaque pure red turned by 180 degrees shows the brightness error. The matrix gives about (-0.574, 0.426, 0.426), and the present clamp stores (0, 0.426, 0.426). With the matrix's own weights of 0.213, 0.715 and 0.072, the source has a luminance of 0.213 and the stored colour has about 0.335. The hue happens to survive, because green and blue are equal, but the cyan is noticeably brighter than the red it replaces.

A warm yellow such as (1, 0.8, 0.2) shows the hue error. Its luminance is 0.7994, and a turn of 180 degrees gives about (0.599, 0.799, 1.399). The clamp cuts the blue to 1 and leaves red and green alone, which moves the hue from about 225 degrees to about 210. This matters in practice because the emoji art code applies `hueShifted` to any trimmed emoji with a non-zero hue shift, and yellow is probably the most common emoji colour.

The remedy I choose is to desaturate an out-of-range colour towards the grey of equal luminance until it just fits. All three channels move towards the same level by the same factor, so the ratios between their differences stay the same, and with them the hue. Because the target grey has the luminance of the source, the brightness stays as well. The colour gives up only saturation, and no more of it than the range demands.

For the red, the grey level is 0.213 and the factor is 0.213 / 0.787, about 0.271. The stored colour becomes about (0, 0.271, 0.271), whose luminance is 0.213 again. For the yellow, the factor is 0.2006 / 0.5994, about 0.335, and the result is about (0.732, 0.799, 1). That is a paler blue than today's, but it has the hue that the turn asked for. The cost is that strong colours look softer after a turn, and I accept that in exchange for correct hue and shading.

I considered putting this into `clampedPixel`, since both operations already share it. That would also change the resized pictures, where a per-channel cut does its job well, and it would mix two concerns. A separate helper, `fadedIntoRange`, is used for hue turns alone. It still ends with `clampedPixel`, because rounding in the blend can leave a channel a hair outside its limit.

The grey level could come from the turned colour or from the source pixel. I take it from the source. The matrix coefficients are rounded to three decimals, so it preserves luminance only approximately, and the source luminance is the value the result should match. It also lies between zero and the alpha for any valid premultiplied pixel, apart from rounding, so there is always a grey inside the range to move towards. The helper clamps the level anyway, since a rounding error on white could put it slightly above the alpha.

The divisions are safe for that reason. The first runs only when a channel is below zero while the grey is at least zero, and the second only when a channel is above the alpha while the grey is at most the alpha. Both denominators are therefore positive. When the grey sits exactly on the limit, the factor is 0 and the pixel becomes that grey, which is right for a white whose channels drift past the alpha by rounding. A fully transparent pixel stays all zeros.

Premultiplied storage needs no special treatment. The upper limit for each colour channel is the alpha, not 1, and the luminance of premultiplied channels is scaled by the same alpha. A half-transparent red therefore gets the same factor as an opaque one. The alpha is limited to between 0 and 1 first, as `clampedPixel` already does, because it serves as the bound for everything after it.

The matrix contains the luminance weights as bare numbers, and the new grey level must use the same ones or the two would disagree about brightness. I give the three weights names and use them in the matrix as well. The values are identical, so the matrix does not change. The other coefficients, such as 0.143f and 0.283f, belong to the rotation itself and stay as literals. The comment at the top says that the filter and the matrix share one clamp, which would no longer tell the full story, so it has to describe both paths.

A test should pin down the red and yellow examples within a small tolerance, and check that luminance before and after a turn agrees closely for a range of saturated colours and angles. It should also confirm that greys, white and black come back unchanged within rounding, that a colour staying in range gives the plain matrix result, and that a half-transparent pixel gives half the premultiplied channels of its opaque counterpart. Any stored reference pictures of recoloured emoji would differ where colours were cut before, so I still have to check whether such references exist and need regenerating.

@@ -1,8 +1,9 @@
 /*
  * Returns changed copies of pictures and leaves the input untouched: cropping, resizing, flipping
  * and turning hues. Resizing runs a Lanczos filter along x and then along y, and fitting is a
- * resize to a computed size. The filter and the hue matrix can both push channels out of range, so
- * their results pass through the same clamp before they are stored.
+ * resize to a computed size. The filter and the hue matrix can both push channels out of range. The
+ * filter oversteps only a little, so its results are simply clamped. The matrix can overstep a lot,
+ * so its results lose saturation until they fit, which keeps their hue and brightness.
  */
 #include "image_transforms.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr float kLanczosLobes = 3.f;
+
+// How much each channel adds to the brightness of a colour. They sum to one, so a grey's luminance
+// is its own level. The hue matrix is built on the same weights, and both must agree for a turned
+// colour to stay as bright as it was.
+constexpr float kRedWeight = 0.213f;
+constexpr float kGreenWeight = 0.715f;
+constexpr float kBlueWeight = 0.072f;
 
 // A sinc windowed by a wider sinc. The centre is returned directly because the formula would
 // divide 0 by 0 there.
@@ -27,7 +35,8 @@
 }
 
 // Lanczos rings a little at hard edges; keeping every premultiplied channel within its
-// alpha stops the ringing from showing as dark or over-bright fringes.
+// alpha stops the ringing from showing as dark or over-bright fringes. Each channel is cut on its
+// own, which would change the hue of a colour far out of range; fadedIntoRange is for those.
 Pixel clampedPixel(Pixel p) {
   // Alpha goes first because the clamped value is the upper limit for the colours.
   p.a = std::clamp(p.a, 0.f, 1.f);
@@ -35,6 +44,35 @@
   p.g = std::clamp(p.g, 0.f, p.a);
   p.b = std::clamp(p.b, 0.f, p.a);
   return p;
+}
+
+// The level of the grey that is as bright as the pixel, premultiplied like the pixel itself.
+float luminance(const Pixel& p) {
+  return kRedWeight * p.r + kGreenWeight * p.g + kBlueWeight * p.b;
+}
+
+// Moves a colour that has left the range towards the grey of level `grey`, just far enough for
+// every channel to lie between zero and the alpha. All channels move by the same factor, so the
+// hue stays, and so does the brightness when `grey` is the colour's luminance. A colour within
+// the range is returned as it is.
+Pixel fadedIntoRange(Pixel p, float grey) {
+  p.a = std::clamp(p.a, 0.f, 1.f);
+  // Rounding can put the level of a white slightly above its alpha.
+  grey = std::clamp(grey, 0.f, p.a);
+  // The share of the distance from the grey that the worst channel can keep. The grey is within
+  // the range and the channel is not, so neither divisor can be zero.
+  float keep = 1.f;
+  for (const float channel : {p.r, p.g, p.b}) {
+    if (channel < 0.f) keep = std::min(keep, grey / (grey - channel));
+    if (channel > p.a) keep = std::min(keep, (p.a - grey) / (channel - grey));
+  }
+  if (keep < 1.f) {
+    p.r = grey + (p.r - grey) * keep;
+    p.g = grey + (p.g - grey) * keep;
+    p.b = grey + (p.b - grey) * keep;
+  }
+  // Only rounding errors are left to cut here.
+  return clampedPixel(p);
 }
 
 // One pass of the separable filter: resamples along x when `alongX`, else along y. Beyond
@@ -126,22 +164,28 @@
   // Each row yields one output channel, red, green, then blue. At 0 degrees the matrix is the
   // identity.
   const float m[3][3] = {
-      {0.213f + c * 0.787f - s * 0.213f, 0.715f - c * 0.715f - s * 0.715f,
-       0.072f - c * 0.072f + s * 0.928f},
-      {0.213f - c * 0.213f + s * 0.143f, 0.715f + c * 0.285f + s * 0.140f,
-       0.072f - c * 0.072f - s * 0.283f},
-      {0.213f - c * 0.213f - s * 0.787f, 0.715f - c * 0.715f + s * 0.715f,
-       0.072f + c * 0.928f + s * 0.072f},
+      {kRedWeight + c * 0.787f - s * kRedWeight,
+       kGreenWeight - c * kGreenWeight - s * kGreenWeight,
+       kBlueWeight - c * kBlueWeight + s * 0.928f},
+      {kRedWeight - c * kRedWeight + s * 0.143f,
+       kGreenWeight + c * 0.285f + s * 0.140f,
+       kBlueWeight - c * kBlueWeight - s * 0.283f},
+      {kRedWeight - c * kRedWeight - s * 0.787f,
+       kGreenWeight - c * kGreenWeight + s * kGreenWeight,
+       kBlueWeight + c * 0.928f + s * kBlueWeight},
   };
   Image out(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const Pixel& p = image.at(x, y);
       // Strong colours can leave the range: opaque pure red turned by 180 degrees gives about
-      // (-0.574, 0.426, 0.426), and the clamp raises the red to 0.
-      out.at(x, y) = clampedPixel({m[0][0] * p.r + m[0][1] * p.g + m[0][2] * p.b,
-                                   m[1][0] * p.r + m[1][1] * p.g + m[1][2] * p.b,
-                                   m[2][0] * p.r + m[2][1] * p.g + m[2][2] * p.b, p.a});
+      // (-0.574, 0.426, 0.426). Raising just the red to 0 would leave a cyan brighter than the red
+      // was, so the colour fades towards the grey of the source's luminance, 0.213, and ends at
+      // about (0, 0.271, 0.271).
+      const Pixel turned{m[0][0] * p.r + m[0][1] * p.g + m[0][2] * p.b,
+                         m[1][0] * p.r + m[1][1] * p.g + m[1][2] * p.b,
+                         m[2][0] * p.r + m[2][1] * p.g + m[2][2] * p.b, p.a};
+      out.at(x, y) = fadedIntoRange(turned, luminance(p));
     }
   }
   return out;
